The click benchmarks promise a ticket of so many lines, with a garment and its upcharge for every two of them. The suit that the clicks work on comes on top of that number and has no upcharge, so each ticket is one line too long. The ticket should have the requested size, suit included, and the suit should carry an upcharge like the other garments, also when the delete benchmark puts it back. Figures may shift from earlier ones.

`fill` already uses up the whole number that `state.range(0)` asks for, because each pass of its loop puts a garment and an upcharge on the ticket. `measure` then adds the suit as one more line. For a range of 10, `line` takes the values 0, 2, 4, 6 and 8, which gives five garments and five upcharges, and the suit becomes line 11. The figures are therefore filed under a size that the ticket does not have, and the relative error is largest on small tickets. The suit is also the one garment without an upcharge, so a click on it is a click on an untypical garment. The comment above `measure` is wrong as well: it speaks of the ticket's first suit, but `kItems` contains 103, the value of `kSuit`, so at 10 lines the third garment is already a suit.

I make the suit the last garment and upcharge of the requested number. The loop stops two lines earlier, and `fill` ends by adding the suit with its upcharge and returns the suit's line. For a range of 10, `line` now takes the values 0, 2, 4 and 6, which gives eight lines for items 101, 102, 103 and 106, and the suit with its upcharge makes ten. The size has to be an even number of at least 2 for this to come out exactly, and the comment on `fill` says so.

Counting the suit without an upcharge would be a smaller change, but it does not work with pairs: nine other lines cannot be made of garments with one upcharge each. Using the 103 that the loop adds anyway is also worse. It has one piece where the clicks get a suit of two, and it stands third, so the line under test would be near the front of a long ticket and not at its end. The suit stays last with two pieces, as it is now. It gets "Stain Treatment", which the loop already puts on item 103 when `line` is 4.

The delete benchmark needs the same care. Its untimed half puts back a suit without an upcharge, so after the first click the ticket would be a line short if only `fill` changed. Both places therefore use one helper that adds the suit with its upcharge. The timed deletion now concerns a garment with a child, so its figures may well differ from earlier ones and should not be compared with them. I rely on `deleteItem` taking the children of a garment with it. That is probably so, but it still has to be checked.

The thing to pin down is the number of rows. `lineItems->recordCount()` should equal the requested size right after `fill`, and again after a click and its undo. For the delete benchmark it is worth checking after the second click too, because that is the first one to delete a suit that was put back.

@@ -15,22 +15,33 @@
 
 constexpr int kSuit = 103;
 
-void fill(Invoice& invoice, int lines) {
-  constexpr std::array kItems = {101, 102, 103, 106, 108, 110};
-  for (int line = 0; line < lines; line += 2) {
-    const Variant garment =
-        invoice.addItem(kItems[static_cast<size_t>(line / 2) % kItems.size()], 0, 1, 1.0, 0.01);
-    invoice.addUpcharge2(garment, line % 4 == 0 ? "Stain Treatment" : "Hand Finish", 1);
-  }
+// Adds two lines, a garment and its upcharge. Returns the garment's.
+Variant addGarment(Invoice& invoice, int item, int pieces, const char* upcharge) {
+  const Variant garment = invoice.addItem(item, 0, pieces, 1.0, 0.01);
+  invoice.addUpcharge2(garment, upcharge, 1);
+  return garment;
 }
 
-// `click` is timed and given the ticket's first suit; `undo` is not timed.
+// The garment that the clicks are about, two lines as any other.
+Variant addSuit(Invoice& invoice) {
+  return addGarment(invoice, kSuit, 2, "Stain Treatment");
+}
+
+// Makes a ticket of so many lines, an even number from 2. The last garment is the suit, whose line is returned.
+Variant fill(Invoice& invoice, int lines) {
+  constexpr std::array kItems = {101, 102, 103, 106, 108, 110};
+  for (int line = 0; line < lines - 2; line += 2)
+    addGarment(invoice, kItems[static_cast<size_t>(line / 2) % kItems.size()], 1,
+               line % 4 == 0 ? "Stain Treatment" : "Hand Finish");
+  return addSuit(invoice);
+}
+
+// `click` is timed and given the suit at the end of the ticket; `undo` is not timed.
 template <class Click, class Undo>
 void measure(benchmark::State& state, Click click, Undo undo) {
   MeasuredCounter counter;
   Invoice& invoice = counter.invoice();
-  fill(invoice, static_cast<int>(state.range(0)));
-  const Variant suit = invoice.addItem(kSuit, 0, 2, 1.0, 0.01);
+  const Variant suit = fill(invoice, static_cast<int>(state.range(0)));
   counter.takeUse();
   DatabaseUse use;
   double total = 0;
@@ -101,7 +112,7 @@
         return suit;
       },
       [](Invoice& invoice, const Variant&, const Variant&) {
-        doomed = invoice.addItem(kSuit, 0, 2, 1.0, 0.01);
+        doomed = addSuit(invoice);
       });
 }
 
